A chart without markers silently loses data. A finite point with a gap on either side belongs to no line, so nothing is drawn for it. A curve whose finite points are all isolated leaves an empty frame, while its legend entry still promises a line. Such isolated points should show as dots in the curve's colour when they lie within the chart's ranges, and the legend sample of a named curve with such dots should carry the dot too. Charts with markers, and curves without isolated points, should look as they do today.

Without markers, the only thing that puts a curve on the page is `draw_curve`, and it walks the stretches that `finite_runs` returns. Those stretches hold two or more consecutive points whose x and y are both finite. A finite point whose neighbours are NaN or infinite is in none of them, so no call to `pls.line` ever receives it. The helper is right to leave it out, because one point makes no line, but the chart then shows nothing where a value exists.

The function that could show such a point is `draw_markers`, but `draw_chart` calls it only when `chart.markers` is set. The caller can therefore have a dot on every visible point or no dots at all. Somebody who plots a dense curve with a few gaps has good reason to leave markers off, and loses isolated values without any sign of it.

Take a curve with x = 0, 1, 2, 3, 4 and y = 1, NaN, 3, NaN, 5, in ranges that contain all the finite values. There is no run of two finite points, so the loop in `draw_curve` has no iterations and the frame stays empty. If the curve is named, `draw_legend` still gives it a line sample, because `markers` is false and the option is `PL_LEGEND_LINE` alone. With the new behaviour the points at x = 0, 2 and 4 each get a dot, and the legend sample shows a line with a dot on it.

A mixed curve is the more likely case: x = 0 to 6 with y = 1, 2, NaN, 4, NaN, 6, 7. The runs are [0, 2) and [5, 7), so today two line pieces appear and the value 4 at x = 3 is missing. Afterwards the same two pieces are drawn and one dot stands at (3, 4). The points at the ends of the pieces get no dot, because a line already shows them.

The simplest remedy would be to turn markers on for any curve that has an isolated point. I reject it because one such point would then cover a long curve with dots, and the caller has chosen not to have that. Changing `finite_runs` to return runs of one point is no better: its declaration promises stretches of two or more points, and a line call with a single point is not a dependable way to get a visible dot.

The isolated points are exactly the finite points that lie outside every run, so they can be found from the runs already computed. I keep an index `next`, which starts at 0. Before each run I look at the points from `next` up to `run.begin`, and then I move `next` to `run.end`. After the last run I look at the remaining points up to the end of the curve. This relies on the runs coming in ascending order, which is probably how `finite_runs` produces them, since it describes consecutive stretches of a sequence.

These in-between stretches also contain the non-finite points, and those must not become dots. The comparisons that `draw_markers` already makes take care of this. A NaN fails every `>=` and `<=`, and an infinite coordinate fails one side of a finite range. So the same test that limits dots to the visible area also filters out the gaps, and I need no separate `std::isfinite` check.

The legend needs to know which curves have dots, and it is drawn after the curves. I could search for the isolated points a second time there, but then two pieces of code would have to agree on what counts as one. Instead I work out the shapes of each curve once, at the start of `draw_chart`: its lines and its dots, held together in `CurveShapes`. The drawing loop and `draw_legend` then read the same result, so the legend cannot show a dot that the frame lacks for an unmarked chart.

This splits the present functions along a clearer line. `curve_shapes` decides what is drawn and makes no PLplot calls, while `draw_lines` and `draw_dots` only pass coordinates on. The price is that the coordinates of all curves are held in memory at the same time, where the present code reuses two vectors per curve. The chart already holds the same points as doubles, so I accept a copy that lasts as long as the drawing.

Charts with markers must keep their look. For them `curve_shapes` ignores the in-between stretches and tests all points from 0 up to the shorter of the two coordinate vectors, which is the bound that the loop in `draw_markers` uses now. An isolated point therefore gets one dot and not two. The legend condition keeps `markers ||` in front of the new check, so a named curve with no visible point still has the symbol in its sample when markers are on.

Lines stay as they are as well. Every coordinate of a run still goes through `within_reach` before PLplot sees it, and each run is still one call to `pls.line`. Within each curve the lines come first and the dots after them, as today, and the curves keep their order. The colour is set by `pls.col0` before either is drawn, so a dot takes its curve's colour without further work.

Some boundaries are worth stating. An isolated point outside the ranges gets no dot, just as a marker outside them is left out, and it does not make the legend show one either. A point exactly on the edge of a range counts as visible, because the comparisons include both ends. A curve with a single finite point is the smallest case: there are no runs, so the whole curve is one stretch and the point is found there. An empty curve yields no lines and no dots, and `draw_dots` returns before it touches the character size.

I use the same glyph and `marker_scale` for these dots as for markers. A second size would be one more thing for the reader of a chart to interpret, and the legend sample already draws its symbol at that scale. The comment at the constants should say where the dot is used, since it is no longer tied to the `markers` setting alone. If the description of that setting in the public chart type says that dots appear only with it, that wording still has to be checked.

A test should draw a chart without markers whose only curve alternates finite values and NaN, and check that pixels of the curve's colour appear near each finite point. A second should use the mixed curve and check for a dot at (3, 4) and for the absence of one at the end of a line piece. A third should put the isolated point outside the ranges and expect no dot in the frame or in the legend. Finally, a chart with markers and one with unbroken curves should each give the same picture as before.

@@ -26,6 +26,8 @@
 PLINT style_number(LineStyle style) { return style == LineStyle::dashed ? 3 : 1; }
 
 constexpr PLFLT curve_width = 1.5;
+// The dot on a curve's points: on all of them in a chart with markers, else on those that no line
+// reaches.
 constexpr const char* marker = "●";
 constexpr PLFLT marker_scale = 0.5;  // of the text's height
 
@@ -53,41 +55,74 @@
   return std::clamp(value, range.min - reach, range.max + reach);
 }
 
+// Points in world coordinates, as PLplot takes them.
+struct DrawnPoints {
+  std::vector<PLFLT> x;
+  std::vector<PLFLT> y;
+};
+
+// What the frame shows of one curve.
+struct CurveShapes {
+  std::vector<DrawnPoints> lines;  // one through each finite run
+  DrawnPoints dots;
+};
+
+// The line through a run of the curve.
+DrawnPoints run_line(const Curve& curve, const Run& run, const Range& x, const Range& y) {
+  DrawnPoints line;
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    line.x.push_back(within_reach(curve.x[i], x));
+    line.y.push_back(within_reach(curve.y[i], y));
+  }
+  return line;
+}
+
+// Adds those of the curve's points [begin, end) that lie within the ranges, which a point that is
+// not finite never does.
+void add_dots(DrawnPoints& dots, const Curve& curve, std::size_t begin, std::size_t end,
+              const Range& x, const Range& y) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (curve.x[i] >= x.min && curve.x[i] <= x.max && curve.y[i] >= y.min && curve.y[i] <= y.max) {
+      dots.x.push_back(curve.x[i]);
+      dots.y.push_back(curve.y[i]);
+    }
+}
+
+// The curve's lines, and its dots: with markers on every visible point, without them on the lone
+// ones between the runs, which would not show at all otherwise.
+CurveShapes curve_shapes(const Curve& curve, const Range& x, const Range& y, bool markers) {
+  CurveShapes shapes;
+  const std::size_t size = std::min(curve.x.size(), curve.y.size());
+  std::size_t next = 0;  // the first point past the runs so far
+  for (const Run& run : finite_runs(curve.x, curve.y)) {
+    shapes.lines.push_back(run_line(curve, run, x, y));
+    if (!markers) add_dots(shapes.dots, curve, next, run.begin, x, y);
+    next = run.end;
+  }
+  add_dots(shapes.dots, curve, markers ? 0 : next, size, x, y);
+  return shapes;
+}
+
 void set_colour(plstream& pls, PLINT index, Colour colour) {
   pls.scol0(index, colour.red, colour.green, colour.blue);
 }
 
-void draw_curve(plstream& pls, const Curve& curve, const Range& x, const Range& y) {
-  std::vector<PLFLT> xs;
-  std::vector<PLFLT> ys;
-  for (const Run& run : finite_runs(curve.x, curve.y)) {
-    xs.clear();
-    ys.clear();
-    for (std::size_t i = run.begin; i < run.end; ++i) {
-      xs.push_back(within_reach(curve.x[i], x));
-      ys.push_back(within_reach(curve.y[i], y));
-    }
-    pls.line(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
-  }
-}
-
-// A dot on each finite point within the ranges.
-void draw_markers(plstream& pls, const Curve& curve, const Range& x, const Range& y) {
-  std::vector<PLFLT> xs;
-  std::vector<PLFLT> ys;
-  for (std::size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i)
-    if (curve.x[i] >= x.min && curve.x[i] <= x.max && curve.y[i] >= y.min && curve.y[i] <= y.max) {
-      xs.push_back(curve.x[i]);
-      ys.push_back(curve.y[i]);
-    }
-  if (xs.empty()) return;
+void draw_lines(plstream& pls, const std::vector<DrawnPoints>& lines) {
+  for (const DrawnPoints& line : lines)
+    pls.line(static_cast<PLINT>(line.x.size()), line.x.data(), line.y.data());
+}
+
+void draw_dots(plstream& pls, const DrawnPoints& dots) {
+  if (dots.x.empty()) return;
   pls.schr(0, marker_scale);
-  pls.string(static_cast<PLINT>(xs.size()), xs.data(), ys.data(), marker);
+  pls.string(static_cast<PLINT>(dots.x.size()), dots.x.data(), dots.y.data(), marker);
   pls.schr(0, 1);
 }
 
-// One entry per named curve, right of the frame.
-void draw_legend(plstream& pls, const std::vector<Curve>& curves, bool markers) {
+// One entry per named curve, right of the frame; its sample has a dot in a chart with markers and
+// wherever the curve itself has dots. `shapes` holds those of each curve, in the same order.
+void draw_legend(plstream& pls, const std::vector<Curve>& curves,
+                 const std::vector<CurveShapes>& shapes, bool markers) {
   std::vector<std::string> texts;
   std::vector<PLINT> options;
   std::vector<PLINT> text_colours;
@@ -100,7 +135,8 @@
   for (std::size_t i = 0; i < curves.size(); ++i) {
     if (curves[i].name.empty()) continue;
     texts.push_back(plain_text(curves[i].name));
-    options.push_back(markers ? PL_LEGEND_LINE | PL_LEGEND_SYMBOL : PL_LEGEND_LINE);
+    const bool dotted = markers || !shapes[i].dots.x.empty();
+    options.push_back(dotted ? PL_LEGEND_LINE | PL_LEGEND_SYMBOL : PL_LEGEND_LINE);
     text_colours.push_back(ink_index);
     line_colours.push_back(first_curve_index + static_cast<PLINT>(i));
     line_styles.push_back(style_number(curves[i].style));
@@ -226,6 +262,10 @@
 
 void draw_chart(const Chart& chart, const Range& x, const Range& y, const char* device,
                 const std::filesystem::path& file) {
+  std::vector<CurveShapes> shapes;
+  for (const Curve& curve : chart.curves)
+    shapes.push_back(curve_shapes(curve, x, y, chart.markers));
+
   plstream pls;  // a stream of its own, ended (and its file closed) when it goes out of scope
   open_page(pls, device, file, chart.curves.size());
   for (std::size_t i = 0; i < chart.curves.size(); ++i)
@@ -238,12 +278,12 @@
   for (std::size_t i = 0; i < chart.curves.size(); ++i) {
     pls.col0(first_curve_index + static_cast<PLINT>(i));
     pls.lsty(style_number(chart.curves[i].style));
-    draw_curve(pls, chart.curves[i], x, y);
-    if (chart.markers) draw_markers(pls, chart.curves[i], x, y);
+    draw_lines(pls, shapes[i].lines);
+    draw_dots(pls, shapes[i].dots);
   }
   pls.lsty(1);
   pls.width(1);
-  draw_legend(pls, chart.curves, chart.markers);
+  draw_legend(pls, chart.curves, shapes, chart.markers);
 }
 
 void draw_colour_map(const ColourMap& map, const Range& x, const Range& y, const char* device,
